The brute-force comparison on the wandering track exercises little of the window searches. It asks for one distance, 100 m, and one duration, 10 s, each in a call of its own. Several lengths in one call, lengths that no segment can hold, and distances measured by logged speed go unchecked there, as does the choice of disjoint 10 s windows. Please compare these with the plain definitions on the same track too, keeping the exact equality the 100 m and 10 s checks have today. Rankings rest on these searches, so a subtly wrong window should fail a test.

The present comparison walks every end point `j` of every segment and scans the starts `i` backwards. Along the way it records four answers: two for alpha, one for 100 m and one for 10 s. The last two rely on the flags `hundredDone` and `tenDone`, which make only the first start that reaches the limit count. That is the right definition, but it is written out once per length, so each further length would need another variable, another flag and another term in the break condition.

The calls under test are equally narrow. `BestOverDistances(t, {100})[0]` and `BestOverDurations(t, {10})[0]` each pass a single length and read the first element. `WindowRuns.h` promises one result per length, in the order given, all found in one pass. With a single length, a search that sorted its results, or let one length disturb another, would still pass here.

The header also lets `BestOverDistances` measure by `DistanceMeasure::LoggedSpeed`, where both the metres and the speed come from the end-speed integral. The present lines check that measure for `BestAlpha` only. `BestDisjointDurations` is not called in this comparison at all, although its header describes a search restricted to windows fast enough to matter. That kind of shortcut is exactly what a brute force should test.

I therefore want the definition stated once, for any length. `ShortestWindows` takes a minimum, a function that measures the length between two points and a function that gives the speed. For each end it takes the latest start in the same segment whose length reaches the minimum, and then stops scanning. This is what the two flags express today, so the 100 m and 10 s checks keep their meaning.

`ExpectFastest` then compares a whole list of results with the fastest window for each length. It requires as many results as lengths, and a result must be present exactly when some window exists. The speed is still compared with `EXPECT_DOUBLE_EQ`, so the two existing checks are not loosened. It also checks that the window the search reports really reaches the length asked for, which a comparison of speeds alone does not show.

The alpha scan stays as it is, because alpha is a different problem: its window has a maximum length and a gate, and every start in range counts, not just the latest. Pushing it through the same helper would need extra parameters that the other searches have no use for. With the two flags gone, its break condition needs only `path > 500 && logged > 500`, since neither alpha can accept an earlier start after that.

I ask for the durations as 30, 3600, 2 and 10 seconds, deliberately out of order. Today the call with `{10}` returns one element, and `[0]` is the 10 s result. In the new call the 10 s result is element 3, and element 1 must be empty. An implementation that returned results sorted by length would put the 2 s result where the 30 s one belongs and fail.

The empty results need lengths that certainly do not fit. The track lasts about 810 s and its speed never exceeds 20 m/s, so its path stays under 16.2 km. An hour and 20 km are therefore out of reach of any segment. Both sit in the middle of their lists, so the test also shows that a length without a result does not displace the results after it.

For durations I measure in seconds as the millisecond difference divided by 1000.0. With points 200 ms apart, the window ending at point 60 starts at point 10: the difference is 10000 ms, which gives exactly 10. The start at point 11 gives 9.8 and is rejected. The old test on `timeMs` with `>= 10000` selects the same start, so the brute-force 10 s answer stays the same.

The logged-speed distances need more care. Logged speeds are multiples of 0.01 m/s, so a 200 ms step at 8.37 m/s adds 1.674 m, and every such step adds a multiple of 2 mm. A window can then measure exactly 100 m on paper, while the difference of two running sums comes out a hair below it. Rounding would decide whether that start counts. I ask for 100.001, 250.001 and 500.001 m instead, which lie halfway between two possible values, so no window lands on the limit.

For disjoint windows, trying every combination is out of the question, but a small dynamic programme gives the same answer and is easy to verify by eye. For a given count, `highest[j]` holds the best sum of that many windows ending at point `j` or before. Adding one window means taking its speed plus the best sum at its first point, then carrying the maximum forward. A window may start on the point where the previous one ends, because the header says that runs may touch.

Suppose the windows are points 0 to 50 at 9 m/s, 40 to 90 at 10 m/s and 50 to 100 at 9.5 m/s. For one window the programme gives 10. For two it gives 18.5, from the first and the third, because nothing ends by point 40 to pair with the second. A search that simply kept the fastest window would be stuck with the 10 and find no partner. Sums that cannot be formed start at minus infinity, so they never win a maximum.

I compare counts from one to six, which includes the five that 5 x 10 s uses. The sum is checked to 1e-9, not bit for bit, because the search may add the speeds in a different order. I compare sums and not the windows themselves, since two choices could tie. Each returned run must also last at least 10 s and end no later than the next one starts. A hundred windows need 1000 s, more than the track lasts, so that request must come back empty, as the header states.

The cost should be small. The slowest scans are those for an hour and for 20 km, which go back to the start of the segment from each end, and the track has only a few thousand points in segments separated by gaps. All of this lives in the test code. If one of the new checks ever fails, the length or the count in the message says which search to look at.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "analysis/AlphaRun.h"
@@ -58,6 +59,47 @@
 {
     // The gate is the straight distance between a run's two ends, which alpha limits to 50 m.
     return GreatCircleMetres(t.points[run.first], t.points[run.last]);
+}
+
+// A length or a mean speed between two points of a track.
+using Between = std::function<double(size_t first, size_t last)>;
+
+struct Window {
+    size_t first, last;
+    double speed;
+};
+
+// The plain definition of the window searches: for every end, the latest start in its segment that
+// gives at least `least`. An end has one window at most.
+std::vector<Window> ShortestWindows(const SessionTrack& t, double least, const Between& length, const Between& speed)
+{
+    std::vector<Window> windows;
+    for (size_t s = 0; s < t.segmentStarts.size(); ++s)
+        for (size_t j = t.segmentStarts[s]; j < t.segmentEnd(s); ++j)
+            for (size_t i = j; i-- > t.segmentStarts[s];)
+                if (length(i, j) >= least) {
+                    windows.push_back({i, j, speed(i, j)});
+                    break;
+                }
+    return windows;
+}
+
+// Checks a search's results, one per length asked for, against the fastest of the shortest windows.
+void ExpectFastest(const SessionTrack& t, const std::vector<std::optional<BestRun>>& found,
+                   const std::vector<double>& lengths, const Between& length, const Between& speed)
+{
+    ASSERT_EQ(found.size(), lengths.size());
+    for (size_t k = 0; k < lengths.size(); ++k) {
+        std::optional<double> fastest;
+        for (const Window& w : ShortestWindows(t, lengths[k], length, speed))
+            fastest = std::max(fastest.value_or(0), w.speed);
+        ASSERT_EQ(found[k].has_value(), fastest.has_value()) << lengths[k];
+        if (!fastest)
+            continue;
+        // Exact equality requires the search to find the same best window, not merely a close speed.
+        EXPECT_DOUBLE_EQ(found[k]->speed, *fastest) << lengths[k];
+        EXPECT_GE(length(found[k]->first, found[k]->last), lengths[k]) << lengths[k];
+    }
 }
 
 TEST(SessionAnalysis, constantSpeedIsTheResultInEveryCategory)
@@ -379,10 +421,9 @@
     // Building the track directly exposes pathMetres and endSpeedIntegral to the brute force.
     const SessionTrack t = BuildSessionTrack(log.bytes().data(), log.size(), NoSpikeCheck());
 
-    std::optional<double> alpha, hundred, tenSeconds, loggedAlpha;   // the last by the logged speeds' metres, from 250 m
+    std::optional<double> alpha, loggedAlpha;   // the last by the logged speeds' metres, from 250 m
     for (size_t s = 0; s < t.segmentStarts.size(); ++s)
         for (size_t j = t.segmentStarts[s]; j < t.segmentEnd(s); ++j) {
-            bool hundredDone = false, tenDone = false;
             // The i-- > start idiom visits starts from j - 1 back to the segment's first point.
             for (size_t i = j; i-- > t.segmentStarts[s];) {
                 const double path = t.pathMetres[j] - t.pathMetres[i], v = t.meanSpeed(i, j);
@@ -391,41 +432,65 @@
                 const double logged = t.endSpeedIntegral[j] - t.endSpeedIntegral[i];
                 if (logged >= 250 && logged <= 500 && GreatCircleMetres(t.points[i], t.points[j]) <= 50)
                     loggedAlpha = std::max(loggedAlpha.value_or(0), logged / t.seconds(i, j));
-                // The first start, going back, that reaches 100 m gives the shortest such window
-                // ending at j, which is the definition the search must match.
-                if (!hundredDone && path >= 100) {
-                    hundred = std::max(hundred.value_or(0), v);
-                    hundredDone = true;
-                }
-                // The same holds for 10 s: only the first start that reaches it counts.
-                if (!tenDone && t.points[j].timeMs - t.points[i].timeMs >= 10000) {
-                    tenSeconds = std::max(tenSeconds.value_or(0), v);
-                    tenDone = true;
-                }
                 if (path >= 300 && path <= 500 && GreatCircleMetres(t.points[i], t.points[j]) <= 50)
                     alpha = std::max(alpha.value_or(0), v);
                 // Once every limit is passed, earlier starts only lengthen the path and logged
                 // distance, so the scan can stop.
-                if (path > 500 && logged > 500 && hundredDone && tenDone)
+                if (path > 500 && logged > 500)
                     break;
             }
         }
-    ASSERT_TRUE(alpha && hundred && tenSeconds && loggedAlpha);
+    ASSERT_TRUE(alpha && loggedAlpha);
     // Alpha is searched again with the window bounded by logged distance, 250 to 500 m, inside a
     // 50 m gate.
     const std::optional<BestRun> foundLoggedAlpha = BestAlpha(t, 250, 500, 50, DistanceMeasure::LoggedSpeed);
     ASSERT_TRUE(foundLoggedAlpha);
     EXPECT_DOUBLE_EQ(foundLoggedAlpha->speed, *loggedAlpha);
     const std::optional<BestRun> foundAlpha = BestAlpha(t, 300, 500, 50);
-    // BestOverDistances and BestOverDurations return one result per length asked for, so [0] is
-    // the 100 m and the 10 s.
-    const std::optional<BestRun> foundHundred = BestOverDistances(t, {100})[0];
-    const std::optional<BestRun> foundTen = BestOverDurations(t, {10})[0];
-    ASSERT_TRUE(foundAlpha && foundHundred && foundTen);
-    // Exact equality requires the search to find the same best window, not merely a close speed.
+    ASSERT_TRUE(foundAlpha);
     EXPECT_DOUBLE_EQ(foundAlpha->speed, *alpha);
-    EXPECT_DOUBLE_EQ(foundHundred->speed, *hundred);
-    EXPECT_DOUBLE_EQ(foundTen->speed, *tenSeconds);
+
+    const Between seconds = [&](size_t i, size_t j) { return (t.points[j].timeMs - t.points[i].timeMs) / 1000.0; };
+    const Between path = [&](size_t i, size_t j) { return t.pathMetres[j] - t.pathMetres[i]; };
+    const Between logged = [&](size_t i, size_t j) { return t.endSpeedIntegral[j] - t.endSpeedIntegral[i]; };
+    const Between mean = [&](size_t i, size_t j) { return t.meanSpeed(i, j); };
+    const Between loggedMean = [&](size_t i, size_t j) { return logged(i, j) / t.seconds(i, j); };
+    // Results come in the order asked for, here not the order of length. The track lasts about
+    // 810 s at 20 m/s or less, so no segment holds an hour or 20 km.
+    const std::vector<double> durations = {30, 3600, 2, 10}, distances = {500, 100, 20000, 250};
+    ExpectFastest(t, BestOverDurations(t, durations), durations, seconds, mean);
+    ExpectFastest(t, BestOverDistances(t, distances), distances, path, mean);
+    // Speeds logged in 0.01 m/s give multiples of 2 mm per 0.2 s step. The odd millimetre keeps
+    // every window off the limit itself, where rounding would decide.
+    const std::vector<double> loggedDistances = {500.001, 100.001, 250.001};
+    ExpectFastest(t, BestOverDistances(t, loggedDistances, RunScope::Segment, DistanceMeasure::LoggedSpeed),
+                  loggedDistances, logged, loggedMean);
+
+    // highest[j] is the highest sum of `count` disjoint 10 s windows that end at point j or before;
+    // a window may start on the point where the one before it ends.
+    const std::vector<Window> windows = ShortestWindows(t, 10, seconds, mean);
+    std::vector<double> highest(t.points.size(), 0.0);
+    for (int count = 1; count <= 6; ++count) {
+        std::vector<double> sums(t.points.size(), -std::numeric_limits<double>::infinity());
+        for (const Window& w : windows)
+            sums[w.last] = highest[w.first] + w.speed;
+        for (size_t j = 1; j < sums.size(); ++j)
+            sums[j] = std::max(sums[j], sums[j - 1]);
+        highest = sums;
+        const std::vector<BestRun> runs = BestDisjointDurations(t, 10, count);
+        ASSERT_EQ(runs.size(), size_t(count));
+        double sum = 0;
+        for (size_t k = 0; k < runs.size(); ++k) {
+            sum += runs[k].speed;
+            EXPECT_GE(runs[k].endMs - runs[k].startMs, 10000) << count;
+            if (k > 0) {
+                EXPECT_LE(runs[k - 1].endMs, runs[k].startMs) << count;
+            }
+        }
+        EXPECT_NEAR(sum, highest.back(), 1e-9) << count;
+    }
+    // A hundred windows would need 1000 s.
+    EXPECT_TRUE(BestDisjointDurations(t, 10, 100).empty());
 }
 
 // A 67-minute session: reaches out and back of 40 s, joined by 20 m radius
